The table of account form cases treats every form as a new account and asks only the check for an answer. Nothing in it shows that an existing account may keep its own name, or that it may not be renamed to a name in use. The table also does not show that saving gives the same answer as the check, or that a refused save leaves the settings untouched. Please cover these for every case in the table. Please also cover several accounts side by side, so that changing one is shown to leave the others as they were.

The table test calls `CheckAccountForm` with an empty string as the original name and a single name in use, `taken@example.org`. Each `FormCase` holds a label, a form and the expected start of the message, so a row has no way to say that the form belongs to an account that already exists. Every row is therefore a question about adding an account.

That leaves out half of what the check decides. The original name exists so that an account being edited does not collide with itself, while it still collides with any other account. These are two different answers to the same question, whether the name is in use. A table that passes only an empty original name cannot tell a correct check from one that ignores the argument.

The second gap is that the table stops at the check. The settings are changed by `AccountEditor::Save`, which is documented to return the same kind of message and to write nothing on a refusal. The rows for bad ports, bad server names and bad user names prove that the check refuses them, but they say nothing about what a save of the same form leaves behind.

I start with the row. `FormCase` gets a fourth member, `originalName`, with a default member initializer. The existing rows are aggregate initializations with three values, so they stay exactly as they are and still mean a new account. Putting the member last is what makes this possible, and it keeps the new rows readable, because the name being edited stands at the end of the line.

The names in use become a shared constant with two entries, `taken@example.org` and `Home`. `Home` is the account that the edit rows belong to. It has to be in the list, because otherwise a row that keeps the name proves nothing. If I added `Form("Home")` to the present table, it would be accepted simply because `Home` is not in use there. With the new lines the check receives original name `Home` and a list that contains `Home`, so it returns an empty string only if it recognises the account's own name.

The opposite case is a form named `taken@example.org` with original name `Home`. The present table can only ask about that name with an empty original name. Under the new lines the row expects a message that starts with "Sorry, but an account named", so a check that skipped the comparison for every existing account would fail. The remaining edit rows take an empty name, a name with `=`, a missing server, port zero and a bad outgoing port, because editing must not relax any of those rules.

For saving, I add a second parameterised test on the same `AccountFormChecks` suite instead of a separate list of forms. The suite already instantiates the whole table, so each row runs through both tests, and a row added later gets both as well. A second list would soon differ from the first. The new test stores the two accounts first, so that the names in use are real ones, then saves the row's form and requires the same message that `CheckAccountForm` gives for the same arguments.

On a refusal the test compares the complete settings text before and after the save. Comparing one key would miss a stray entry under a new name, or a change in the second section, where the outgoing server is kept. `Settings::Ini()` offers `GetStrings`, which yields the whole file as it would be saved, so a small helper can return that as a list. For the row "port too big", whose server is `pop:70000`, the present lines verify only the start of the message. The new lines also verify that both stored accounts are identical afterwards, line by line.

An accepted row needs different checks. The form must be found under its own name, with the server and user it was given. The number of accounts must be three for a new account and two for an edit, and this count shows that a rename replaces the account instead of adding a second one. The raw entry of `taken@example.org` must be unchanged. I look accounts up by name through `Forms()` and not by position, because I do not want the test to depend on where a renamed entry ends up in the file.

The stored `Home` account starts with an outgoing server, and the accepted rows that edit it carry none. Comparing whether the outgoing field is empty before and after therefore also checks that an edit can clear it. I compare only emptiness. Some rows give the outgoing server without a port, and the table is not the place to decide whether the default port is filled in when the form is read back.

The table always has the same two stored accounts, so I add one editor test with three: `Home` with incoming and outgoing servers, `Work` with incoming only, and `Post`, which only sends. The send-only account matters because its name has to count as taken for a rename too, even though there is nothing to receive from it. Renaming `Home` to `Work` or to `Post` must be refused and must leave the settings text as it was.

The same test then renames `Home` to `Private`, disables it and removes it. After each step it compares the raw entries of `Work` and `Post` in both sections with the values read at the start. Raw values are stricter than parsed fields here. The password is stored scrambled with the help of a random source, so writing a neighbour's entry again without need would probably show up as a different string, even if every field read back the same.

I considered comparing names that differ only in case, because keys in the settings file compare without regard to case. I leave that out. The declarations do not say how the form check treats such names, and a test should not settle that by guessing. The same goes for the result of removing or disabling an unknown name.

Two comments need mending along with this. The summary at the top says that the table runs `CheckAccountForm`, and the comment above the first table test says that each form is checked as a new account with one name taken. Both would be wrong once rows can name an existing account and are also saved. The existing rows and their expected messages keep their text, and the first test still compares the start of the message in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor that checks and stores incoming mail accounts and their optional outgoing
- * server in Settings. Form and WithSmtp build AccountForm values, and a table of cases runs
- * CheckAccountForm, each expecting acceptance or a message with a fixed start. The editor tests
+ * server in Settings. Form and WithSmtp build AccountForm values. A table of cases, for new and
+ * for existing accounts, runs CheckAccountForm and AccountEditor::Save, each expecting acceptance
+ * or a message with a fixed start. The editor tests
  * save through AccountEditor::Save, passing the previous name to edit or rename. They read results
  * back through Accounts, Forms, Names and transport::ReadSmtpSetting, and inspect raw Settings
  * entries to confirm passwords are not kept in clear. Each test builds its own Settings and a
@@ -43,25 +44,71 @@
   return f;
 }
 
-// One table row holds a label for failure output, the form to check and the expected start of the
-// message.
+// The whole settings file as it would be saved, to show that nothing at all was written.
+StringList Contents(const Settings& s) {
+  StringList lines;
+  s.Ini().GetStrings(lines);
+  return lines;
+}
+
+// The account as the page shows it, wherever it stands in the list.
+std::optional<AccountForm> FindForm(const AccountEditor& ed, const std::string& name) {
+  for (const AccountForm& f : ed.Forms())
+    if (f.name == name) return f;
+  return std::nullopt;
+}
+
+// The names in use for every table row. "Home" is the account that the editing rows belong to.
+const std::vector<std::string> kNamesInUse = {"taken@example.org", "Home"};
+
+// One table row holds a label for failure output, the form to check, the expected start of the
+// message and, for an existing account, the name it had when the form was opened.
 struct FormCase {
   const char* what;
   AccountForm form;
   const char* messageStart;  // "" when accepted
+  std::string originalName = {};  // "" for a new account
 };
 
 class AccountFormChecks : public ::testing::TestWithParam<FormCase> {};
 
-// Each form is checked as a new account (empty previous name) with one name already taken.
-// rfind(prefix, 0) == 0 tests that the message begins with the prefix.
+// Each form is checked under the row's original name (empty for a new account) with the names of
+// kNamesInUse taken. rfind(prefix, 0) == 0 tests that the message begins with the prefix.
 TEST_P(AccountFormChecks, RefusesWhatWouldBreakTheSettings) {
   const FormCase& c = GetParam();
-  const std::string msg = CheckAccountForm(c.form, "", {"taken@example.org"});
+  const std::string msg = CheckAccountForm(c.form, c.originalName, kNamesInUse);
   if (*c.messageStart == 0)
     EXPECT_EQ(msg, "") << c.what;
   else
     EXPECT_EQ(msg.rfind(c.messageStart, 0), 0u) << c.what << ": " << msg;
+}
+
+// Saving gives the same answer as the check. A refused form changes nothing in the settings; an
+// accepted one is stored under its name and leaves the other account alone.
+TEST_P(AccountFormChecks, SaveAnswersLikeTheCheck) {
+  const FormCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Settings s;
+  RandomSource random(7);
+  AccountEditor ed(s, random);
+  ASSERT_EQ(ed.Save(Form("taken@example.org"), ""), "");
+  ASSERT_EQ(ed.Save(WithSmtp(Form("Home"), "smtp.example.org:587"), ""), "");
+  const StringList before = Contents(s);
+  const std::string taken = s.ReadString("External Accounts", "taken@example.org");
+
+  EXPECT_EQ(ed.Save(c.form, c.originalName), CheckAccountForm(c.form, c.originalName, kNamesInUse));
+  if (*c.messageStart != 0) {
+    EXPECT_EQ(Contents(s), before);
+    return;
+  }
+  const auto saved = FindForm(ed, c.form.name);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->server, c.form.server);
+  EXPECT_EQ(saved->user, c.form.user);
+  EXPECT_EQ(saved->smtpServer.empty(), c.form.smtpServer.empty());
+  // A new account is added to the two; an edited or renamed one takes the place of "Home".
+  EXPECT_EQ(ed.Forms().size(), c.originalName.empty() ? 3u : 2u);
+  EXPECT_EQ(s.ReadString("External Accounts", "taken@example.org"), taken);
 }
 
 // Names may not contain =, [, ], CR or LF, and the server and user fields refuse blanks. A port
@@ -98,7 +145,17 @@
         FormCase{"outgoing bad port", WithSmtp(Form("a"), "smtp:0"), "Sorry, but the outgoing server"},
         FormCase{"outgoing with blank", WithSmtp(Form("a"), "smtp x"), "Sorry, but the outgoing server"},
         FormCase{"outgoing with =", WithSmtp(Form("a"), "smtp=x"), "Sorry, but the outgoing server"},
-        FormCase{"outgoing user with LF", WithSmtp(Form("a"), "smtp", "jo\nx"), "Sorry, but the user name"}));
+        FormCase{"outgoing user with LF", WithSmtp(Form("a"), "smtp", "jo\nx"), "Sorry, but the user name"},
+        // An existing account may keep its own name but not take another's; the rest is as strict.
+        FormCase{"edited, same name", Form("Home"), "", "Home"},
+        FormCase{"renamed to a free name", Form("Work"), "", "Home"},
+        FormCase{"renamed to a taken name", Form("taken@example.org"), "Sorry, but an account named", "Home"},
+        FormCase{"renamed to a blank", Form(" "), "Please enter a name", "Home"},
+        FormCase{"renamed with =", Form("Ho=me"), "Sorry, but the account name", "Home"},
+        FormCase{"edited, no server", Form("Home", ""), "Please enter the e-mail server", "Home"},
+        FormCase{"edited, port zero", Form("Home", "pop:0"), "Sorry, but the port", "Home"},
+        FormCase{"edited, outgoing bad port", WithSmtp(Form("Home"), "smtp:0"),
+                 "Sorry, but the outgoing server", "Home"}));
 
 TEST(AccountEditor, AddEditRenameRemoveAndEnable) {
   Settings s;
@@ -161,6 +218,54 @@
   EXPECT_NE(ed.Save(bad, "Home"), "");
   EXPECT_EQ(s.ReadString("External Accounts", "Home"), before);
   EXPECT_EQ(ed.Names(), std::vector<std::string>{"Home"});
+}
+
+// Three accounts side by side: one with both servers, one that only receives, one that only sends.
+// Whatever happens to the first, the stored entries of the other two stay as they were.
+TEST(AccountEditor, ChangingOneAccountLeavesTheOthersAlone) {
+  Settings s;
+  RandomSource random(7);
+  AccountEditor ed(s, random);
+  ASSERT_EQ(ed.Save(WithSmtp(Form("Home"), "smtp.example.org:587"), ""), "");
+  ASSERT_EQ(ed.Save(Form("Work", "pop.example.org"), ""), "");
+  ASSERT_EQ(ed.Save(WithSmtp(Form("Post", ""), "127.0.0.1:2525"), ""), "");
+  const auto entries = [&s](const char* name) {
+    return std::make_pair(s.ReadString("External Accounts", name),
+                          s.ReadString("External Account Settings", name));
+  };
+  const auto work = entries("Work");
+  const auto post = entries("Post");
+
+  // Neither neighbour's name can be taken over, also not that of the account that only sends.
+  auto f = FindForm(ed, "Home");
+  ASSERT_TRUE(f);
+  const StringList before = Contents(s);
+  for (const char* other : {"Work", "Post"}) {
+    f->name = other;
+    EXPECT_EQ(ed.Save(*f, "Home").rfind("Sorry, but an account named", 0), 0u) << other;
+    EXPECT_EQ(Contents(s), before) << other;
+  }
+
+  f->name = "Private";
+  ASSERT_EQ(ed.Save(*f, "Home"), "");
+  EXPECT_FALSE(FindForm(ed, "Home"));
+  f = FindForm(ed, "Private");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->smtpServer, "smtp.example.org:587");
+  EXPECT_EQ(entries("Work"), work);
+  EXPECT_EQ(entries("Post"), post);
+
+  EXPECT_TRUE(ed.SetEnabled("Private", false));
+  f = FindForm(ed, "Private");
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->enabled);
+  EXPECT_EQ(entries("Work"), work);
+  EXPECT_EQ(entries("Post"), post);
+
+  EXPECT_TRUE(ed.Remove("Private"));
+  EXPECT_EQ(ed.Forms().size(), 2u);
+  EXPECT_EQ(entries("Work"), work);
+  EXPECT_EQ(entries("Post"), post);
 }
 
 TEST(AccountEditor, OutgoingServerIsKeptBesideTheAccount) {
